Previewing the conference copies of many CT-e does repeated work on each one. When the company has no logo, or it cannot be loaded, the lookup is tried again for every printed CT-e. A large logo is carried at full size onto each page, although its box is small. The query also asks the database for the situation description once per CT-e, though few situations exist. Long batches should avoid this cost. One logo attempt per preview is enough, even if a failed one leaves that whole preview without a logo. Oversized logos may be reduced to print resolution; smaller ones stay untouched.

The work that grows with the batch sits in two places: the handler that runs before each detail band prints, and the SELECT that feeds the report. The handler increments `paginaDacteConferencia` and then, if the logo is visible and its `Image` is null, calls `U_NORVA::RetornaLogotipoEmpresa`. That looks like a load that happens once per report, and it is one when the call returns a picture. When it returns a null image or throws a `std::exception`, `Image` stays null, so the next CT-e makes the same call again.

The cost therefore falls on the companies that get nothing for it. For 200 CT-e and no logo, the present handler makes 200 calls and every page still has an empty box. I don't know exactly what the call does inside, but it probably reads the database or a file. If it fails by throwing, each page also pays for an exception that is swallowed straight away.

I want one attempt per preview, so the load belongs in `previewDacteConferencia`, just before `framework::VisualizaRelatorio`. The same 200 CT-e without a logo then cost one call, and the handler only counts pages. With a logo that loads at the first attempt, the number of calls doesn't change: one on the first preview of each report, and none later while the picture is still held.

There is one visible consequence. Today, if the call fails on the first CT-e and works on the second, the logo appears from the second page on. With a single attempt, that preview has no logo at all, and the next preview tries again because `Image` is still null. I find that acceptable, and arguably better than a batch where some copies have the logo and others don't.

I considered keeping the load in the band handler and testing for `paginaDacteConferencia == 1`. It would be shorter, but it ties the logo to a page counter that serves another purpose. `Report` also has its own `BeforePrint`, which runs once before layout and would suit this. However, the code that adds the list bands, or the preview routine, might assign that handler too, and I'd have to check both first. Loading in the preview function depends on neither.

The place inside the function matters for errors. The inner `catch` still swallows `std::exception`, as the handler does now. Anything else thrown by the load should still turn the buttons back on before it reaches the caller, so the load goes inside the existing outer `try`, after `habilitarBotoes(false, false)`. It also comes after the `IsEmpty` return, so an empty list still never asks for the logo.

The second cost is the size of the picture. The box is 30 by 18 mm, and nothing limits how many pixels `Image` holds. A logo of 3000 by 1800 pixels takes about 21.6 MB at four bytes per pixel, and it has to be scaled into that small box wherever a page is drawn. At 600 dots per inch the box is about 709 by 426 pixels, so the rest of the detail is beyond what that resolution can print.

I therefore reduce the image once, when it is loaded, and only if it exceeds that limit in either direction. With `Qt::KeepAspectRatio` the 3000 by 1800 example becomes 709 by 425, about 1.2 MB. A 400 by 200 logo is within the limit and is stored as it came, and a null image has zero width and height, so it also passes through unchanged. The limit comes from the picture's `Geometry`, so it follows the box if someone resizes it. `Picture` fits its image with `KeepAspect` by default, so the reduced logo takes practically the same place on the page, apart from pixel rounding.

The third cost is in the SELECT. `NORVA_NFE.DESCRICAO_SITUACAO` is called in the select list for each row, and each call switches from the SQL engine to PL/SQL. Its arguments are `C.SITUACAO` and the constant `'NF'`, so a batch of 200 CT-e in three situations asks for the same three texts over and over. Wrapping the expression in a scalar subquery over `DUAL` lets Oracle reuse the answer for a situation it has already seen, which normally brings those 200 calls down to about three. The alias `SITUACAO_CTE` and the `SUBSTR` to 100 characters stay, so the column that the report reads keeps its name and its text.

I could instead join a table of descriptions or translate the codes in C++, but either would duplicate a rule that the package owns. The subquery leaves the rule where it is. It does assume that the function returns the same text for the same situation within one query, which a description lookup should do.

The manual and the ordinary reports keep separate pictures in `ppImage4` and `ppImage2Dacte`, and the print code can call the preview with 0 and with 1. I could copy the logo from one report to the other and save one more call, but each report currently takes its logo on its own first use. Copying could carry over a logo from before a change of company, for a gain that doesn't grow with the batch. I leave them independent, and I choose the pointer once at the top of the preview function so that the build and the load use the same one.

Tests should cover a preview of several CT-e whose logo call returns a null image, and another whose call throws: each should make one call, still produce its pages, and try again on the next preview. A 3000 by 1800 logo should end as 709 by 425, while a 400 by 200 one should keep its size. A mixed batch should still print the right situation text on each copy. The comments that describe the logo being filled per CT-e also need to change, since the handler no longer does that.

@@ -8,16 +8,38 @@
 #include "framework/U_Preview.h"
 #include "platform/report/Report.h"
 
+#include <QImage>
+
+#include <cmath>
+
 namespace edoc_manager {
 
 namespace report = platform::report;
+
+namespace {
+
+// The finest resolution the logo is kept for: 600 dots per inch, in dots per millimetre.
+constexpr double kPontosPorMilimetro = 600 / 25.4;
+
+// The logo with no more pixels than its box (in millimetres) can show in print, since every page
+// draws it again. One that is already small enough, or null, comes back as it is.
+QImage ajustaLogotipo(const QImage& imagem, const QRectF& caixa)
+{
+    const QSize limite(int(std::ceil(caixa.width() * kPontosPorMilimetro)),
+                       int(std::ceil(caixa.height() * kPontosPorMilimetro)));
+    if (imagem.width() <= limite.width() && imagem.height() <= limite.height()) return imagem;
+    return imagem.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Builds and previews the conference copy of the CT-e whose ids were put in a list table
 // beforehand. previewDacteConferencia builds a report on first use and keeps it, then reopens
 // Q_DacteConferencia for the wanted list and shows the result with the action buttons off. The
 // manual CT-e have one report and the others a second, but both read the same query, so its rows
-// belong to whichever preview ran last. Each printed CT-e raises paginaDacteConferencia, fills the
-// logo if it is still empty and reopens the queries of the lists below it.
+// belong to whichever preview ran last. The preview fills the logo, if it is still empty, before the
+// pages are laid out. Each printed CT-e raises paginaDacteConferencia and reopens the queries of the
+// lists below it.
 std::unique_ptr<report::Report> TF_eDoc_Gerenciador::montaDacteConferencia(report::Picture*& logo)
 {
     // Both reports share this query, so its text is added just once. Without the test, building
@@ -25,7 +47,10 @@
     if (Q_DacteConferencia.SQL.Text().isEmpty()) {
         Q_DacteConferencia.DatabaseName = QStringLiteral("Data_Base");
         Q_DacteConferencia.SQL.Add("SELECT C.ID_CTE, C.NUMERO_DOCUMENTO, C.SERIE, C.DATA_EMISSAO, C.SITUACAO,");
-        Q_DacteConferencia.SQL.Add("       SUBSTR(NORVA_NFE.DESCRICAO_SITUACAO(C.SITUACAO, 'NF'), 1, 100) SITUACAO_CTE,");
+        // A scalar subquery, so that Oracle can reuse the description of a situation it has already
+        // seen instead of calling the package for every CT-e.
+        Q_DacteConferencia.SQL.Add("       (SELECT SUBSTR(NORVA_NFE.DESCRICAO_SITUACAO(C.SITUACAO, 'NF'), 1, 100)");
+        Q_DacteConferencia.SQL.Add("          FROM DUAL) SITUACAO_CTE,");
         // This DECODE has no default: a TIPO_CTE outside 0 to 3 gives null and the type prints
         // blank.
         Q_DacteConferencia.SQL.Add("       DECODE(C.TIPO_CTE, 0, 'Normal', 1, 'Complemento de Valores', 2, 'Anulação de Valores',");
@@ -62,7 +87,7 @@
     auto& b = r->Detail();
     b.Height = 120;
     // Sets the caller's pointer to the picture inside the new report, so it is valid only while
-    // that report lives.
+    // that report lives. The picture is still empty here: previewDacteConferencia loads it.
     logo = &b.AddPicture({0, 0, 30, 18});
     const char* const titulos[] = {"Documento", "para", "Conferência"};
     for (int i = 0; i < 3; ++i) {
@@ -109,18 +134,8 @@
     b.AddLabel({0, 80, 190, 4}, QStringLiteral("OBSERVAÇÕES")).Font = rotulo;
     b.AddMemo({0, 84, 190, 30}, QStringLiteral("OBSERVACOES_GERAIS")).Font = valor;
     b.AddLine({0, 119}, {190, 119});
-    // The lambda copies the pointer held by `logo` at this moment, so each report fills its own
-    // picture. If loading throws, Image stays null and the next CT-e tries again.
-    b.BeforePrint = [this, logo](report::Band&, bool&) {
-        ++paginaDacteConferencia;
-        // The company logo, loaded once per report; a missing logo leaves the box empty.
-        if (logo->Visible && logo->Image.isNull()) {
-            try {
-                logo->Image = U_NORVA::RetornaLogotipoEmpresa();
-            } catch (const std::exception&) {
-            }
-        }
-    };
+    // Runs for every CT-e, so it only counts.
+    b.BeforePrint = [this](report::Band&, bool&) { ++paginaDacteConferencia; };
     // Must come after BeforePrint is assigned, because it wraps that handler in its own. Assigning
     // it later would drop the wrapper, and the lists would no longer follow the CT-e.
     adicionarBandasDacteConferencia(*r);
@@ -130,9 +145,10 @@
 void TF_eDoc_Gerenciador::previewDacteConferencia(int manual)
 {
     std::unique_ptr<report::Report>& relatorio = manual == 1 ? ppRCT : DacteConferencia;
+    report::Picture*& logo = manual == 1 ? ppImage4 : ppImage2Dacte;
     // Built before the query opens, since the build gives Q_DacteConferencia its SQL, with the
     // :manual parameter, and its AfterOpen handler.
-    if (!relatorio) relatorio = montaDacteConferencia(manual == 1 ? ppImage4 : ppImage2Dacte);
+    if (!relatorio) relatorio = montaDacteConferencia(logo);
     Q_DacteConferencia.Close();
     Q_DacteConferencia.ParamByName(QStringLiteral("manual")).SetAsInteger(manual);
     Q_DacteConferencia.Open();
@@ -140,6 +156,14 @@
     paginaDacteConferencia = 0;
     habilitarBotoes(false, false);
     try {
+        // The company logo, tried once per preview and kept by the report once loaded. A missing
+        // logo leaves the box empty on every page, and the next preview tries again.
+        if (logo->Visible && logo->Image.isNull()) {
+            try {
+                logo->Image = ajustaLogotipo(U_NORVA::RetornaLogotipoEmpresa(), logo->Geometry);
+            } catch (const std::exception&) {
+            }
+        }
         framework::VisualizaRelatorio(*relatorio);
     } catch (...) {
         // The buttons come back on before the exception goes on to the caller.
